The dialogs of play are awkward to maintain. The same nine dialogs are spelled out by hand when the controls load, when we ask whether any is open, and when they are drawn, so a new one is easily missed in one of them. Loading a chosen file and saving under a typed name are buried in nested branches of `CheckInputDialogs`. The overwrite, restart and exit questions and the save-name prompt also replace one still open without killing it, unlike messages and the file chooser. Please tidy this up and make these openings consistent. Answers, texts and drawing order must stay as they are.

`TGameGUI` owns nine dialogs, each in its own smart pointer member, and three functions spell out all nine by hand. `Load` resets them one after another, `AnyDialogOpen` joins them with `||`, and `DrawDialogs` tests and draws each in turn. The three lists agree today, but nothing makes them agree. A dialog forgotten in `AnyDialogOpen` would simply count as closed, and one forgotten in `DrawDialogs` would wait for an answer to a question the player never sees.

The second weakness is in how dialogs are opened. `ShowMessage` and `ShowSaveGameManager` first call `Kill` on a dialog that is still there and then create the new one. `AskSaveName`, `LeavePuzzle`, the restart choice in `CheckEndGameMenu` and the overwrite question in `CheckInputDialogs` only assign the new pointer. The contract of `TDialog` is that its owner calls `Kill` when finished with it, so these four openings skip a step whenever an earlier dialog is still in the member.

I do not think this happens often in normal play, because input is probably blocked while a dialog is open. Still, `AskSaveName` and `LeavePuzzle` are public, and the in-game menu calls both, so their correctness should not depend on the caller's timing. One rule for opening is also easier to remember than two.

The third point is the start of `CheckInputDialogs`. The chooser block nests the load result three conditions deep. The save-name block does the same with four outcomes: the editor's layout, a name taken by another player, a name that needs an overwrite question, and a plain save. Both blocks read data from the dialog before closing it, and that order matters and is easy to lose in the nesting.

For the lists I want a single function template, `ForEachDialog`, that visits the nine members. `Load`, `AnyDialogOpen` and `DrawDialogs` then say only what they do with each one. A container of base pointers would be the obvious alternative, but the members have different pointer types and other files use them by name. Copying them into a container would create a second owner to keep in step, and changing the members would reach beyond this file. A template visitor works with the members as they are, and it also accepts a const `TGameGUI`, which `AnyDialogOpen` needs.

The visiting order has to be the drawing order, since a later dialog is painted over an earlier one. `DrawDialogs` goes restart, reset, quit, shuffle, message, save name, overwrite, chooser, replace, and the template keeps exactly that sequence. For `AnyDialogOpen` the order is irrelevant because the result is a plain or over all nine. `Load` will reset the pointers in a different order from now, which should be harmless, because each reset concerns its own member and `Load` does not call `Kill` on them either before or after.

For opening I want `OpenDialog`, which kills the dialog in the member if there is one and only then creates the replacement. Taking a callable rather than a finished dialog is deliberate. If the caller built the new dialog first and passed it in, the old one's `Kill` would run after the new one had been created. A dialog keeps the earlier Escape setting in `OldIgnoreEscapeKey`, so `Kill` probably restores shared input state, and running it late could undo what the new dialog has just set up. `ShowMessage` and `ShowSaveGameManager` already kill first, and the callable preserves that order everywhere.

The yes/no questions share one more step, which is looking up their text by key. `AskQuestion` combines that lookup with `OpenDialog`, so the overwrite, restart and exit questions each become a single call with the same keys as today: "Overwrite Savegame", "Restart Puzzle" and "Exit Playing".

The answers of the chooser and of the save-name prompt move into file-local functions that take the `TGameGUI`. Private member functions would need new declarations in the header, and everything these answers touch is public anyway. `AnswerChooser` has to report something, because `CheckInputDialogs` stops while the chooser is open without an answer. It therefore returns false only in that case, and true when no chooser exists or when it has just been answered. The remaining dialogs are then still looked at in the same update, as they are today after a chosen file.

That last detail matters when a load fails. At present a failing `LoadGame` with a non-empty `FileError` opens the message, and the function carries on to the dialogs below. With `AnswerChooser` returning true after the message is opened, the sequence is the same. A cancelled chooser still yields an empty path, so nothing is loaded and the other dialogs are examined.

As an example for the save name, suppose the player types "one" and a save of that name exists that belongs to somebody else. The present code closes the prompt, shows the text for "Save Name Taken" and sets `ReaskSaveName` to "one". The new `SaveUnderName` does the same in its first branch. If the existing save is the player's own, both versions store the base path without ".save" in `PendingSavePath` and ask whether to overwrite. If there is no such file, both go straight to `SavePlayedGame`. An answer other than 1, or a missing mode, still closes the prompt and does nothing more.

The one visible difference appears when an opening meets a dialog of the same member. Take `LeavePuzzle` called twice on an unfinished puzzle. Today the second call overwrites `QuitInput`, and the first question is released with no `Kill` at all. With `AskQuestion` the first question receives exactly one `Kill`, and then the second takes its place. When the member is empty, which is the usual case, the check fails and only the creation runs, so the result is the same as now.

I considered giving the other answers in `CheckInputDialogs` functions of their own too. The overwrite block that follows is short and flat, so moving it would add names without making anything clearer. The two blocks I move are the ones that read from their dialog before closing it and that hide several outcomes, and that is where a separate function pays for itself.

A test should pin the opening rule first: put a `TDialogYesNo` subclass that counts its `Kill` calls into `QuitInput`, call `LeavePuzzle` on an unfinished puzzle, and expect a count of one and a new pointer in the member. The same check suits `AskSaveName` with a text-input subclass, where the given name must still be in the new prompt. For the lists, setting each of the nine members alone should make `AnyDialogOpen` true, and `Load` should make it false again. The save-name outcomes deserve one case each: a free name, an own save, and another player's save.

@@ -78,6 +78,84 @@
     return ReadSaveGameData(path, save).empty() && !save.Owner.empty() && save.Owner != Game().ProfileName;
 }
 
+// Puts a new dialog in place of one that may still be open. The old one is
+// killed before the new one is made, so it undoes nothing the new one sets.
+template <typename DialogPtr, typename Make>
+void OpenDialog(DialogPtr& dialog, Make make) {
+    if (dialog) dialog->Kill();
+    dialog = make();
+}
+
+// Opens the yes/no question with the text of that key.
+void AskQuestion(DialogYesNoPtr& question, const char* textKey) {
+    OpenDialog(question, [textKey] { return CreateYesNoDialog(GameText().FindString(textKey)); });
+}
+
+// Every dialog of play, open or not, in the order they are drawn: a later
+// one lies over an earlier one.
+template <typename Gui, typename Visit>
+void ForEachDialog(Gui& gui, Visit visit) {
+    visit(gui.RestartInput);
+    visit(gui.ResetInput);
+    visit(gui.QuitInput);
+    visit(gui.ShuffleInput);
+    visit(gui.OKInput);
+    visit(gui.SaveGameNameInput);
+    visit(gui.OverwriteInput);
+    visit(gui.SaveGameManager);
+    visit(gui.ReplaceInput);
+}
+
+// Loads the file chosen in the chooser. False while the chooser is open
+// without an answer.
+bool AnswerChooser(TGameGUI& gui) {
+    if (!gui.SaveGameManager) return true;
+    const int answer = AnswerOf(gui.SaveGameManager);
+    if (answer == 0) return false;
+    const std::string path = answer == 1 ? gui.SaveGameManager->ChosenPath() : std::string();
+    CloseDialog(gui.SaveGameManager, true);
+    TGameMode* mode = Mode();
+    if (path.empty() || !mode) return true;
+    // In the editor the mode's LoadGame reads a layout into its board.
+    if (!mode->LoadGame(path)) {
+        if (!mode->FileError.empty()) gui.ShowMessage(mode->FileError);
+    } else if (GameMenu().Active) {
+        GameMenu().Hide();
+    }
+    return true;
+}
+
+// Saves the game in play under the typed name. Another player's save of that
+// name is refused, and one of the player's own is replaced only after a yes.
+void SaveUnderName(TGameGUI& gui, const std::string& name) {
+    const std::string basePath = Game().ProfilePath + plat::FileNameOf(name);
+    const std::string savePath = basePath + ".save";
+    if (SaveOfAnotherPlayer(savePath)) {
+        // Once read, back to the prompt for another name.
+        gui.ShowMessage(GameText().FindString("Save Name Taken"));
+        gui.ReaskSaveName = name;
+    } else if (plat::FileType(savePath) != plat::FILETYPE_NONE) {
+        gui.PendingSavePath = basePath;
+        AskQuestion(gui.OverwriteInput, "Overwrite Savegame");
+    } else {
+        gui.SavePlayedGame(basePath);
+    }
+}
+
+// The name typed for a save: of the layout in the editor, else of the game.
+void AnswerSaveName(TGameGUI& gui) {
+    const int answer = AnswerOf(gui.SaveGameNameInput);
+    if (answer == 0) return;
+    const std::string name = gui.SaveGameNameInput->Answer();
+    CloseDialog(gui.SaveGameNameInput, true);
+    if (answer != 1 || !Mode()) return;
+    if (InEditor()) {
+        gui.SaveCustomLayout(name);
+    } else {
+        SaveUnderName(gui, name);
+    }
+}
+
 }  // namespace
 
 TGameGUI& GameGUI() {
@@ -107,16 +185,8 @@
 }
 
 void TGameGUI::Load() {
-    ShuffleInput.reset();
-    RestartInput.reset();
-    QuitInput.reset();
-    ResetInput.reset();
-    OKInput.reset();
-    SaveGameNameInput.reset();
-    SaveGameManager.reset();
-    OverwriteInput.reset();
+    ForEachDialog(*this, [](auto& dialog) { dialog.reset(); });
     PendingSavePath.clear();
-    ReplaceInput.reset();
     // A try that fades the screen in again (a reshuffle) is still the same editing.
     if (!GamePlay().IsTrying()) LastFileName.clear();
     TryWonTicks = 0;
@@ -153,13 +223,13 @@
 }
 
 bool TGameGUI::AnyDialogOpen() const {
-    return ShuffleInput || RestartInput || QuitInput || ResetInput || OKInput || SaveGameNameInput || SaveGameManager ||
-           OverwriteInput || ReplaceInput;
+    bool open = false;
+    ForEachDialog(*this, [&open](const auto& dialog) { open = open || dialog; });
+    return open;
 }
 
 void TGameGUI::ShowMessage(const std::string& text) {
-    if (OKInput) OKInput->Kill();
-    OKInput = CreateMessageDialog(text);
+    OpenDialog(OKInput, [&text] { return CreateMessageDialog(text); });
 }
 
 void TGameGUI::Logic() {
@@ -265,8 +335,7 @@
 }
 
 void TGameGUI::ShowSaveGameManager() {
-    if (SaveGameManager) SaveGameManager->Kill();
-    SaveGameManager = InEditor() ? CreateLayoutChooser() : CreateSaveGameChooser();
+    OpenDialog(SaveGameManager, InEditor() ? CreateLayoutChooser : CreateSaveGameChooser);
     Game().FixedRateLogic.Init();
 }
 
@@ -293,40 +362,9 @@
 
 void TGameGUI::CheckInputDialogs() {
     TGameMode* mode = Mode();
-    if (SaveGameManager) {
-        const int answer = AnswerOf(SaveGameManager);
-        // While the chooser is open, no other dialog is looked at.
-        if (answer == 0) return;
-        const std::string path = answer == 1 ? SaveGameManager->ChosenPath() : std::string();
-        CloseDialog(SaveGameManager, true);
-        // In the editor the mode's LoadGame reads a layout into its board.
-        if (!path.empty() && mode) {
-            if (!mode->LoadGame(path)) {
-                if (!mode->FileError.empty()) ShowMessage(mode->FileError);
-            } else if (GameMenu().Active) {
-                GameMenu().Hide();
-            }
-        }
-    }
-    if (int answer = AnswerOf(SaveGameNameInput)) {
-        const std::string name = SaveGameNameInput->Answer();
-        CloseDialog(SaveGameNameInput, true);
-        if (answer == 1 && mode) {
-            const std::string basePath = Game().ProfilePath + plat::FileNameOf(name);
-            if (InEditor()) {
-                SaveCustomLayout(name);
-            } else if (SaveOfAnotherPlayer(basePath + ".save")) {
-                // Once read, back to the prompt for another name.
-                ShowMessage(GameText().FindString("Save Name Taken"));
-                ReaskSaveName = name;
-            } else if (plat::FileType(basePath + ".save") != plat::FILETYPE_NONE) {
-                PendingSavePath = basePath;
-                OverwriteInput = CreateYesNoDialog(GameText().FindString("Overwrite Savegame"));
-            } else {
-                SavePlayedGame(basePath);
-            }
-        }
-    }
+    // While the chooser is open, no other dialog is looked at.
+    if (!AnswerChooser(*this)) return;
+    AnswerSaveName(*this);
     if (int answer = AnswerOf(OverwriteInput)) {
         CloseDialog(OverwriteInput, true);
         if (answer == 1) {
@@ -392,14 +430,14 @@
     endLevelMenu->Logic(GamePlay().IsCustomLevel ? 0 : 1, 1, 1);
     switch (endLevelMenu->Selected) {
         case PNEndLevelMenu::NEXT: Match3Next(); break;
-        case PNEndLevelMenu::RESTART: RestartInput = CreateYesNoDialog(GameText().FindString("Restart Puzzle")); break;
+        case PNEndLevelMenu::RESTART: AskQuestion(RestartInput, "Restart Puzzle"); break;
         case PNEndLevelMenu::BACK: LeavePuzzle(); break;
         default: break;
     }
 }
 
 void TGameGUI::AskSaveName(const std::string& name) {
-    SaveGameNameInput = CreateTextInputDialog(1, GameText().FindString("Enter Save Name"));
+    OpenDialog(SaveGameNameInput, [] { return CreateTextInputDialog(1, GameText().FindString("Enter Save Name")); });
     if (!name.empty()) {
         SaveGameNameInput->TextInput->Text = name;
         SaveGameNameInput->TextInput->CurrentChar = static_cast<int>(name.size()) + 1;
@@ -413,7 +451,7 @@
         FadeTo(ScreenFor(EGameScreen::Play));
         return;
     }
-    QuitInput = CreateYesNoDialog(GameText().FindString("Exit Playing"));
+    AskQuestion(QuitInput, "Exit Playing");
 }
 
 void TGameGUI::LeaveEditor() {
@@ -487,13 +525,7 @@
 }
 
 void TGameGUI::DrawDialogs() {
-    if (RestartInput) RestartInput->Draw();
-    if (ResetInput) ResetInput->Draw();
-    if (QuitInput) QuitInput->Draw();
-    if (ShuffleInput) ShuffleInput->Draw();
-    if (OKInput) OKInput->Draw();
-    if (SaveGameNameInput) SaveGameNameInput->Draw();
-    if (OverwriteInput) OverwriteInput->Draw();
-    if (SaveGameManager) SaveGameManager->Draw();
-    if (ReplaceInput) ReplaceInput->Draw();
-}
+    ForEachDialog(*this, [](const auto& dialog) {
+        if (dialog) dialog->Draw();
+    });
+}
